The transition pixel tests cannot be trusted when a transition misbehaves. If the fade never ends, its test loops forever instead of failing. If the page turn never ends, its test stops waiting after a while and can still pass, because the outcome of the wait is ignored. The wait for the half-way point also counts a missing transition as one that has got far enough. Both tests should fail within a bounded number of frames, with a message saying whether the transition did not start, did not reach half way or did not end. The existing pixel checks must stay as they are.

The weakness is in how the two tests wait, not in the pixels they compare. The fade test steps inside a `while` loop that runs as long as `isTransitionRunning()` is true or `sawOld` is false, and its only exit inside the body is the transition having stopped. Nothing counts frames. If the director never ends the transition, the loop never ends either, and the result is a hung test process rather than a failure that names the fade.

The page turn test has the opposite problem. It uses `stepUntil`, which is bounded at 30 seconds of game time by default and returns whether the predicate became true, but both calls discard that result. Suppose the page turn reaches progress 1 and the director then fails to end it. The last wait gives up, the page has most likely rolled away completely, and the pixels at x = 2, 32 and 62 are all green. The test passes, although the condition it was waiting for never held.

The helper `progressShown()` adds to this. It returns 1 when the running scene is not a `TransitionScene`, so "no transition" and "transition complete" look the same to its callers. With no transition on screen, the half-way predicate evaluates 1 >= 0.5 and is satisfied at once. The pixel checks that follow would probably fail then, but they would report a wrong colour when the real fault is that nothing is playing. I prefer a helper that returns the transition itself, or null, so that each caller has to decide what its absence means.

For the fade I keep a hand-written loop rather than moving to `stepUntil`, because the test samples a pixel on every frame and a predicate that makes assertions would be awkward. The loop needs one step before it, since `replaceScene` only takes effect at the start of the next frame. That also explains the odd `|| !sawOld` in the present condition: it is there to get into the loop the first time. Stepping once, asserting that a transition is shown, and then sampling before each further step removes that trick and samples the same frames as before: each one, from the first, on which the transition is still playing.

For the bound, both transitions last 1.0 second and the driver steps at 1/60 s, so a healthy one takes about 60 frames. I choose 120 frames, which leaves ample room for rounding and for whichever frame the clock starts on, yet still fails quickly. The seconds passed to `stepUntil` are derived from the same frame count and `TestDriver::kFrame`, so the two tests share one limit. The default of 30 seconds would be safe too, but it draws far more frames than a one-second transition can need.

Take a fade stuck at progress 0.75. The present loop expects a green channel of 128, finds it on each frame if the drawing is right, and goes round forever. With the bound, it makes the same comparison 120 times, leaves the loop with the transition still running, and the assertion after the loop says that the fade did not end. For a page turn stuck at progress 1, the last `stepUntil` now returns false after about two seconds of game time, and the test stops there instead of passing on green pixels.

These new checks should be `ASSERT_` rather than `EXPECT_`. Once a transition has not started, or has not reached the point being waited for, the pixel comparisons after it describe a state the test never got to and would only bury the cause. The assertions sit directly in the test bodies, so returning early is fine, and the fixture's teardown destroys the director whatever state it is in.

On a healthy engine the outcome should not change. The per-frame fade comparisons keep their expected values and their tolerance of 3, `sawOld` and `sawNew` are still required, and the page turn compares the same pixels at the same moments. What the tests now pin down as well is that a transition starts on the first stepped frame, is still playing when it reaches half way, and ends within the limit.

@@ -15,9 +15,13 @@
     return scene;
 }
 
-float progressShown() {
-    auto* t = dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene());
-    return t ? t->getProgress() : 1;
+// The transitions here last one second, about 60 frames; one that needs twice that is stuck.
+constexpr int kMaxFrames = 120;
+constexpr double kMaxWait = kMaxFrames * TestDriver::kFrame;
+
+// The transition being shown, or null while a plain scene is.
+TransitionScene* transitionShown() {
+    return dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene());
 }
 
 uint8_t scaled(uint8_t v, float k) { return static_cast<uint8_t>(std::lround(v * std::clamp(k, 0.0f, 1.0f))); }
@@ -28,10 +32,12 @@
     driver().runScene(solidScene(kRed));
     Director::getInstance()->replaceScene(TransitionFade::create(1.0f, solidScene(kGreen)));
     bool sawOld = false, sawNew = false;
-    while (Director::getInstance()->isTransitionRunning() || !sawOld) {
-        driver().step();
-        if (!Director::getInstance()->isTransitionRunning()) break;
-        const float p = progressShown();
+    // The scene change takes effect on the next frame.
+    driver().step();
+    ASSERT_NE(transitionShown(), nullptr) << "the fade did not start";
+    // Bounded, so that a fade that never ends fails the test instead of hanging it.
+    for (int frame = 0; frame < kMaxFrames && transitionShown(); ++frame) {
+        const float p = transitionShown()->getProgress();
         const Color4B px = screenPixel(32, 32);
         if (p < 0.5f) {
             sawOld = true;
@@ -40,7 +46,10 @@
             sawNew = true;
             EXPECT_TRUE(near(px, {0, scaled(255, 2 * p - 1), 0, 255}, 3)) << p;
         }
+        driver().step();
     }
+    ASSERT_FALSE(Director::getInstance()->isTransitionRunning())
+        << "the fade did not end within " << kMaxFrames << " frames";
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
     driver().step();
@@ -51,15 +60,24 @@
     driver().runScene(solidScene(kRed));
     Director::getInstance()->replaceScene(TransitionPageTurn::create(1.0f, solidScene(kGreen), true));
     driver().step();
+    ASSERT_NE(transitionShown(), nullptr) << "the page turn did not start";
     // At the start the old page still covers the screen.
     EXPECT_TRUE(near(screenPixel(4, 32), kRed, 40));
     EXPECT_TRUE(near(screenPixel(60, 32), kRed));
-    driver().stepUntil([] { return progressShown() >= 0.5f; });
+    const bool halfWay = driver().stepUntil(
+        [] {
+            auto* t = transitionShown();
+            return t && t->getProgress() >= 0.5f;
+        },
+        kMaxWait);
+    ASSERT_TRUE(halfWay) << "the page turn was not seen half way";
     // Half way the new scene shows where the page has lifted away, the old page lies flat
     // on the other side.
     EXPECT_TRUE(near(screenPixel(4, 32), kGreen));
     EXPECT_TRUE(near(screenPixel(60, 32), kRed));
-    driver().stepUntil([] { return !Director::getInstance()->isTransitionRunning(); });
+    const bool ended =
+        driver().stepUntil([] { return !Director::getInstance()->isTransitionRunning(); }, kMaxWait);
+    ASSERT_TRUE(ended) << "the page turn did not end";
     for (int x : {2, 32, 62}) EXPECT_TRUE(near(screenPixel(x, 32), kGreen)) << x;
 }
 
